Creating a vault key or wrapping an existing one for a new passphrase returns the sealed result without anyone having checked that it opens. For a newly created key that result is the only copy, so a bad one would be noticed only when somebody tries to unlock, and by then the key is gone. Before a wrapping is returned, confirm that it opens under the wrapping key that sealed it and gives back the same master key. Otherwise fail with a crypto error whose text does not blame the passphrase. The stored format stays as it is, and wrapping must not run a second key derivation.

Both wrapping calls end in seal_master_key. It copies the salt, draws a nonce, sizes the ciphertext to MasterKey::size() + kXChaChaTagSize, lets xchacha20poly1305_seal write into that buffer and returns the WrappedKey. Nothing reads the result back. The function returns a plain WrappedKey, so it has no way to say that something is wrong with it.

That matters most in create_wrapped_key. The master key there is a local that is zeroed when it goes out of scope, and only its wrapping leaves the function. If the wrapping is damaged, by a fault in memory or by a later mistake in how this function fills the record, no good copy remains to repair it from. The caller would probably write it to disk as a normal key, and the failure would appear at a later unlock, where it looks like a mistyped passphrase. When an existing key is wrapped again the caller still holds it, but a late discovery is just as confusing.

The natural place for the check is seal_master_key, because both wrapping calls pass through it and it has the wrapping key, the finished record and the original master key together. I change its return type to Result<WrappedKey>. The return statement in create_wrapped_key can stay as it is, because that function already returns Result<WrappedKey>. wrap_master_key has the same return type, so it passes the seal's answer on in the same way.

For the check I use open_wrapped_key instead of calling the cipher directly. It is the function that unwrapping ends in, so the wrapping is tested by the route that will later have to read it. A small helper, opens_to, returns true only when the opening succeeds and the key that comes back equals the one that went in. The comparison is the operator== of MasterKey, and the opened copy is a MasterKey as well, so it is zeroed when the helper returns. A successful opening alone would show only that the record is consistent in itself, and the comparison ties it to the right key.

The alternative is to call unwrap_master_key with the passphrase, which would also prove that the stored salt belongs to the derivation. It would run Argon2id a second time, with another 64 MiB and another noticeable fraction of a second for each wrapping. The task excludes that cost, so the check covers the nonce, the ciphertext and the key, and the rule about the salt remains a rule for the two callers. I say so in the comment at the top, so that nobody relies on the check for more than it does.

The error needs its own text. The error of open_wrapped_key for a failed tag asks whether the passphrase is wrong, which makes no sense to somebody who has just chosen one. The helper therefore reduces the outcome to a bool, and seal_master_key returns SyncError::crypto with "wrapped master key does not open to the sealed key". This is a new failure for callers of both wrapping functions, but they already have to handle a crypto error from the key derivation, so it needs no new handling.

Take a master key of 32 bytes of 0x01 wrapped under "pass". Today the result holds a 48-byte ciphertext, returned unchecked. With the check, the ciphertext still has 48 bytes, it opens to the same 32 bytes, and the record is returned. Now suppose the first ciphertext byte is flipped after the seal has written it. Today that record is returned as a success. With the check the tag does not verify, opens_to returns false, and the caller gets the crypto error and no record.

Tests should pin down that a wrapped key unwraps to the same bytes, for a created key and for one supplied by the caller, and that the ciphertext keeps its 48 bytes. The failing branch cannot be provoked through the public functions with a working cipher, so a test of it would need a way to substitute the seal. I do not think that is worth adding for one branch. The extra work per wrapping is one opening of 48 bytes, which is negligible beside the derivation.

@@ -4,6 +4,10 @@
  * unwrapping derives the same key again from the stored salt and ends in open_wrapped_key. The
  * salt given to the seal must be the one used for the derivation, or the passphrase can no longer
  * open the result.
+ *
+ * seal_master_key opens every wrapping once more, under the wrapping key that sealed it, before it
+ * returns it, and answers with an error when the master key does not come back. The check runs no
+ * second key derivation, so it cannot notice a salt that breaks the rule above.
  */
 #include "crypto/master_key.h"
 
@@ -14,15 +18,29 @@
 namespace vault_sync {
 namespace {
 
-// Seals `master_key` under `wrapping_key` with a fresh nonce.
-WrappedKey seal_master_key(const WrappingKey& wrapping_key, const std::array<std::uint8_t, kArgon2SaltSize>& salt,
-                           const MasterKey& master_key) {
+// Whether `wrapped` opens under `wrapping_key` and holds exactly `master_key`. It goes through
+// open_wrapped_key, as unwrapping does, so that a wrapping is judged by the code that will read it.
+bool opens_to(const WrappingKey& wrapping_key, const WrappedKey& wrapped, const MasterKey& master_key) {
+  const auto opened = open_wrapped_key(wrapping_key, wrapped);  // the copy is zeroed with the Result
+  return opened.ok() && *opened == master_key;
+}
+
+// Seals `master_key` under `wrapping_key` with a fresh nonce and checks that the result opens again.
+// Failure: SyncError::Crypto when it does not; the unusable wrapping is dropped.
+Result<WrappedKey> seal_master_key(const WrappingKey& wrapping_key,
+                                   const std::array<std::uint8_t, kArgon2SaltSize>& salt,
+                                   const MasterKey& master_key) {
   WrappedKey wrapped;
   wrapped.argon2_salt = salt;
   fill_random(wrapped.nonce);
   // The seal writes into a buffer of its final size: 32 key bytes and a 16-byte tag make 48.
   wrapped.ciphertext.resize(MasterKey::size() + kXChaChaTagSize);
   xchacha20poly1305_seal(wrapping_key, wrapped.nonce, master_key.span(), {}, wrapped.ciphertext);
+  // A text of its own: the one open_wrapped_key gives asks about the passphrase, which is not at
+  // fault when the wrapping has only just been made.
+  if (!opens_to(wrapping_key, wrapped, master_key)) {
+    return SyncError::crypto("wrapped master key does not open to the sealed key");
+  }
   return wrapped;
 }
 
@@ -35,6 +53,9 @@
   if (!wrapping_key) return std::move(wrapping_key).error();
   MasterKey master_key;  // zeroed when it goes out of scope: only its wrapping leaves this function
   fill_random(master_key.span());
+  // The wrapping is the only copy of the key once this returns, so the seal's check is the last
+  // moment at which a bad one can be refused without losing anything: no object is sealed under the
+  // key yet, and the caller can simply create another.
   return seal_master_key(*wrapping_key, salt, master_key);
 }
 
